Each accepted carousel reply is written to the cache again, even when it brings the pictures already kept there. Leave the kept entry, including its stored time, untouched when the picture list is the same, so that starting with unchanged pictures costs no needless database write.

The work handed to `afterFirstFrame` calls `writeCache` with the whole reply, without looking at what the entry `CacheEntries::homeNews` already holds. `writeCache` deletes the old rows of the key and inserts the new one in a transaction. That work runs on the event loop just after the first frame, so a start whose reply repeats the last one still pays for replacing an entry with an equivalent one.

I want the deferred work to read the latest kept reply first and to write only when its `resultData` differs. I compare `resultData` rather than the whole reply because the picture list is what the next start needs, and a different message beside the same list is no reason to write. Comparing with `m_pictures` would be cheaper, but that member says what is on show, not what the file holds: an earlier write may have failed, or the file may have been removed. The check therefore belongs next to the write and against the database itself. The price is one extra read when the list has changed.

Suppose the entry holds `resultData` as `[{"ID":1}]` and the reply carries the same list. Today the row is replaced and gets a new time; with the check, the function returns before `writeCache` and the row keeps its old time. If the reply carries `[{"ID":2}]`, the lists differ and the reply is written as it is today. With no entry, `readLatest` gives no value, so the reply is written. An entry whose text does not parse reads as an empty object, whose missing `resultData` is not equal to a list, so it is replaced as well.

The stored time now tells when the kept list last changed, not when the last reply came. `CacheDatabase` offers no call that returns this time, so probably nothing depends on it. `picturesChanged` is still emitted for a repeated list. A test should pin down that a repeated list leaves the row's time alone, and that a changed list, or a missing entry, is written.

@@ -13,6 +13,22 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Keeps a carousel reply for the next start. An entry that already holds the same pictures
+// stays as it is, with the time it was written: reading it spares the write's transaction.
+void keepPictures(const QJsonObject &reply)
+{
+    const QString list = QStringLiteral("resultData");
+    CacheDatabase cache;
+    const std::optional<QJsonObject> kept = cache.readLatest(CacheEntries::homeNews.key);
+    if (kept && kept->value(list) == reply.value(list))
+        return;
+    cache.writeCache(CacheEntries::homeNews, reply);
+}
+
+} // namespace
 
 HomeFeedSource::~HomeFeedSource()
 {
@@ -79,7 +95,7 @@
                         // Kept for the next start: the first frame need not wait for the file.
                         Application &application = Application::shared();
                         application.afterFirstFrame(&application, [reply = result.reply] {
-                            CacheDatabase().writeCache(CacheEntries::homeNews, reply);
+                            keepPictures(reply);
                         });
                         Q_EMIT picturesChanged();
                     });
